The tests of many-row evaluation can pass without checking an answer. An expression that `prepare` refuses is silently skipped, a result slot that is never written can pass for a null answer, and the cases with written-out expected texts never go through `eval_rows`. Refusals and unwritten slots should fail the tests, and those cases should also hold when rows are evaluated together, so that regressions there show.

The random many-row test has two blind spots. When `prepare` returns no value, the loop runs `continue`, and the only safeguard is the final `EXPECT_GT(compared, 80000u)`. By the comment beside it, a full run compares 30 * 2100 + 1170 * 40 = 109800 rows. If `prepare` began to refuse 700 of the 40-row expressions, 28000 comparisons would vanish, the count would be 81800, and the test would still pass. The second blind spot is `out`, which is built with default `EvalResult` values. A default `Value` is null, so a default result most likely shows as null. If `eval_rows` left a slot untouched where the evaluator answers null, the comparison would succeed by accident.

For refusals I assert that `prepared` has a value and print the expression text. The generator writes literals, accesses, operators, calls, subscripts, null tests and CASE, which `prepare` accepts by its contract, so a refusal is a regression and not an expected outcome. Raising the floor of the count would be weaker, because it would report a number without naming the expression. With no skipping left, the count can be exact: 109800. In the example above, the test now stops at the first refused expression.

For unwritten slots I fill `out` with the string `unwritten` before the call. The generated expressions have only short literals, numbers, booleans and nulls to build strings from, so none of them should produce that word. A skipped slot whose right answer is null now shows the placeholder and fails. Writing an error into the slots would also work, but a plain string value is simpler and reads clearly in the failure output.

The written-out cases need the same treatment. Today each one that `prepare` accepts is compared through `prepared_text` and through the evaluator, but not through `eval_rows`. Comparing the batch with the evaluator alone would miss a mistake made alike in both, whereas a literal expected text catches it. I therefore evaluate three equal rows at once and require the expected text from every slot. `prepared_text` cannot supply the inputs, since it splits the reads over two sides and `eval_rows` reads its cells as side 0. The new `place_of` puts every read on side 0 and evaluates it on the spot. For an expression with two reads, the width is 2 and `cells` holds six results. An expression without reads has width 0 and empty `cells`, and still has three slots to answer.

A read that fails stays in `cells` as an error, so a case that expects an error text is checked in the same way as one that expects a value. Cases marked `unprepared` stay outside this block, because they have no prepared form to run. The new checks rest on the documented promise that `eval_rows` gives the same value or error as `eval` for every row, so they should hold with the program as it stands.

@@ -202,7 +202,9 @@
       return InputPlace{0, static_cast<uint32_t>(reads.size() - 1)};
     };
     std::optional<PreparedExpr> prepared = PreparedExpr::prepare(ctx, e, place_of);
-    if (!prepared) continue;
+    // The generator writes only forms that prepare accepts, so a refusal is a failure, not an
+    // expression to pass over.
+    ASSERT_TRUE(prepared.has_value()) << "unprepared: " << text;
     // Laid out row by row: read i of row r sits at r * m + i, so with m = 3, read 1 of row 2 is at
     // index 7. An expression without reads leaves this empty, while out still has one slot per
     // row.
@@ -210,7 +212,9 @@
     for (const VarMap& vars : rows) {
       for (const parser::Expr& r : reads) inputs.push_back(eval(ctx, vars, r));
     }
-    std::vector<EvalResult> out(rows.size());
+    // Every slot starts as a text that no generated expression gives: a default slot could pass
+    // for a null answer if eval_rows never wrote it.
+    std::vector<EvalResult> out(rows.size(), EvalResult(Value::string("unwritten")));
     const size_t m = reads.size();
     // The returned status covers the call as a whole; a single row's error is stored in its slot
     // of out and compared below.
@@ -220,9 +224,8 @@
       ++compared;
     }
   }
-  // If nothing were refused, the count would be 30 * 2100 + 1170 * 40 = 109800. The floor exceeds
-  // the 63000 of the long set alone, so skipped expressions cannot hollow out the test.
-  EXPECT_GT(compared, 80000u);
+  // Every row of every expression is compared: 30 * 2100 + 1170 * 40.
+  EXPECT_EQ(compared, 109800u);
 }
 
 TEST(PreparedExpr, FixedPartsAndRefusedForms) {
@@ -261,6 +264,20 @@
     // For refused forms the expectation describes prepare alone, so the evaluator is not asked.
     if (std::string_view(c.expected) != "unprepared") {
       EXPECT_EQ(show(eval(ctx, vars, e)), c.expected) << c.expr;
+      // Three equal rows evaluated at once must each give the same text. Every read goes to side
+      // 0, the only side eval_rows fills.
+      std::vector<EvalResult> reads;
+      auto place_of = [&](const parser::Expr::Prop& p) -> std::optional<InputPlace> {
+        reads.push_back(eval(ctx, vars, parser::Expr(parser::Expr::Prop{p.variable, p.key})));
+        return InputPlace{0, static_cast<uint32_t>(reads.size() - 1)};
+      };
+      std::optional<PreparedExpr> prepared = PreparedExpr::prepare(ctx, e, place_of);
+      ASSERT_TRUE(prepared.has_value()) << c.expr;
+      std::vector<EvalResult> cells;
+      for (int r = 0; r < 3; ++r) cells.insert(cells.end(), reads.begin(), reads.end());
+      std::vector<EvalResult> out(3, EvalResult(Value::string("unwritten")));
+      ASSERT_TRUE(prepared->eval_rows(ctx, cells, reads.size(), {}, out).has_value());
+      for (const EvalResult& o : out) EXPECT_EQ(show(o), c.expected) << c.expr << " in rows";
     }
   }
 }
